The invoice export tests cover an export that fails because a table cannot be opened. They do not cover one that is stopped from the progress callback partway through a table. The progress object is where the window processes pending events, so an abort can plausibly arrive there, with the line file uncommitted and the table still open. We want this case tested with both decimal separators. The abort must reach the caller, the earlier sa2.txt must survive with no temporary file beside it, and the same cursor must then export the table completely.

RecordingProgress is a passive listener today. Its AtRecord appends the record number and a space to events and returns, so a walk that reports to it can never be ended from the progress side. The tests can check which records were reported, but they cannot put the export into the state where the progress object refuses to go on.

That state matters because of what IExportProgress is for. Its contract describes it as the window's progress bar and its chance to process pending events, so AtRecord is the point where code outside the export runs in the middle of a table. The program also has EAbort, the silent exception that ends the current operation without being shown to the user. An EAbort thrown from AtRecord is therefore a plausible way for a run to stop, and the earlier line file has to survive it.

The existing failure test stops in a different place. There ExportTable throws for fav.dbf, and the folder listing afterwards contains only fap.dbf and sa2.txt, so the second table is missing and the failure comes from opening it. An abort at a record happens later: the table is open, the walk has started, and the line of an earlier record has probably already gone to the line file. Passing the first test says little about the second situation.

I give RecordingProgress a public member abort_at, which holds a physical record number and defaults to 0. AtRecord records the number first and then throws EAbort when the number equals abort_at. Physical numbers start at 1, so the default never matches, and every walk that leaves it alone reports exactly what it reports now. Recording before throwing is deliberate, because events then shows the record at which the walk ended.

Take a table of three visible records. With the present AtRecord, the walk leaves events as "max=3 1 2 3 " and nothing in the progress object can shorten it. With abort_at set to 2, the call for record 1 returns as before, the call for record 2 appends "2 " and throws, and events ends as "max=3 1 2 ". With abort_at back at 0 and events cleared, the same table gives "max=3 1 2 3 " again.

A separate progress class that always throws would also work, but it would have to repeat the recording to show where the walk stopped. A general callback would be more flexible than one test needs. A number on the class that the fixture already owns is smaller, and it lets one test switch the abort on and off between two walks of the same cursor. I choose EAbort over a plain Exception because the test can then expect that exact type, which also shows that the abort is not turned into some other failure on its way out.

The new test needs the same check of the folder contents as the existing failure test, which iterates over the directory, collects the file names and sorts them inline. I move that into a fixture method, FileNames, and call it from both tests. The comparison in the existing test stays as strict as it is now: the sorted names must equal fap.dbf and sa2.txt. Sorting remains necessary because directory_iterator promises no order.

The new test writes "earlier run" into sa2.txt, builds the three-record table and exports it with the abort at record 2. The TInvoiceLineFile lives in an inner block, so it is destroyed without Commit before the folder is examined. The test then expects the unchanged sa2.txt and no extra file in the folder. I do not check how many lines were buffered at the moment of the abort, because the order of AtRecord and AddRecord for one record is an internal detail of ExportTable that the test should not fix.

The second half concerns the cursor. ExportTable is documented to leave the table open after a failure and to close whatever the cursor had open at its next call. The test therefore asserts that dbf_ is still active and then runs Export without calling Close first. The result has to hold all three lines, starting with record 1. If the second walk resumed from the aborted position, or if anything from the abandoned line file leaked into the new one, the text comparison would fail. The cleared events string confirms the full walk separately.

The assertions hold only if ExportTable lets an exception from the progress object pass through. I take that from its contract, which mentions failures but no handling of aborts, and it is worth confirming by running the suite. The amounts and dates in the new table are empty, so the expected lines contain 0 and 1899-12-30 and are the same for the point and the comma. The comments that describe RecordingProgress also need to mention that it can now end a walk.

@@ -4,7 +4,7 @@
  * compares the file's bytes. Every test runs once with a point and once with a comma as the
  * reader's decimal separator, against the same expected text, so the written numbers always use a
  * point. RecordingProgress keeps the progress calls as text, so the counts and record numbers a
- * walk reports can be checked as well.
+ * walk reports can be checked as well; it can also abort a walk at a chosen record.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +49,21 @@
   return LittleEndian(bits, 8);
 }
 
-// Records what the walk reports.
+// Records what the walk reports, and ends the walk at one record when a test asks for it.
 class RecordingProgress : public IExportProgress {
  public:
   // A table of 3 records whose record 2 is deleted leaves "max=3 1 3 ".
   void BeginTable(int record_count) override {
     events += "max=" + std::to_string(record_count) + " ";
   }
-  void AtRecord(int record_number) override { events += std::to_string(record_number) + " "; }
+  // The record that ends the walk is still recorded.
+  void AtRecord(int record_number) override {
+    events += std::to_string(record_number) + " ";
+    if (record_number == abort_at) throw EAbort();
+  }
   std::string events;
+  // The physical number of the record at which AtRecord throws EAbort; 0 for none.
+  int abort_at = 0;
 };
 
 // The parameter is the decimal separator, given both to the reader's format settings and to the
@@ -92,6 +98,16 @@
     }
     lines.Commit();
     return ReadFile(folder_ + "sa2.txt");
+  }
+
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
+      files.push_back(entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
   }
 
   std::string folder_;
@@ -252,12 +268,36 @@
     EXPECT_THROW(ExportTable(dbf_, "fav.dbf", 'V', lines, progress_), Exception);
   }
   EXPECT_EQ(ReadFile(folder_ + "sa2.txt"), "earlier run\r\n");
-  std::vector<std::string> files;
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
-    files.push_back(entry.path().filename().string());
-  }
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"fap.dbf", "sa2.txt"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"fap.dbf", "sa2.txt"}));
+}
+
+TEST_P(InvoiceExportTest, AnAbortFromTheProgressKeepsTheEarlierFileAndTheCursorUsable) {
+  std::ofstream(folder_ + "sa2.txt", std::ios::binary) << "earlier run\r\n";
+  InvoiceTable()
+      .Values({"1", "A", "", "", "", "", "", "", "", "", ""})
+      .Values({"2", "B", "", "", "", "", "", "", "", "", ""})
+      .Values({"3", "C", "", "", "", "", "", "", "", "", ""})
+      .Write(folder_ + "fap.dbf");
+  // The walk ends in the middle of the table, and the line file is destroyed without Commit.
+  progress_.abort_at = 2;
+  {
+    TInvoiceLineFile lines(folder_ + "sa2.txt", GetParam());
+    EXPECT_THROW(ExportTable(dbf_, "fap.dbf", 'P', lines, progress_), EAbort);
+  }
+  EXPECT_EQ(progress_.events, "max=3 1 2 ");
+  EXPECT_EQ(ReadFile(folder_ + "sa2.txt"), "earlier run\r\n");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"fap.dbf", "sa2.txt"}));
+
+  // The aborted walk leaves the table open; the next export opens it again and starts at its
+  // first record.
+  EXPECT_TRUE(dbf_.Active());
+  progress_.abort_at = 0;
+  progress_.events.clear();
+  EXPECT_EQ(Export({{"fap.dbf", 'P'}}),
+            "1|A||1899-12-30|1899-12-30|1899-12-30|0|0|0|||P|CZK\r\n"
+            "2|B||1899-12-30|1899-12-30|1899-12-30|0|0|0|||P|CZK\r\n"
+            "3|C||1899-12-30|1899-12-30|1899-12-30|0|0|0|||P|CZK\r\n");
+  EXPECT_EQ(progress_.events, "max=3 1 2 3 ");
 }
 
 TEST_P(InvoiceExportTest, ReadsUpperCaseTableNamesOnDisk) {
